Several cell-drawing tests promise more than they check. The merged-block test would accept a separate focus frame in each cell. The border tests try one side at a time, change only the bottom pen, and use a cell whose row and column are equal, so swapped event arguments go unnoticed. Make these promises hold, and cover the opposite cases too: focus moving or leaving, a bitmap left without its text, unsorted columns and a hidden sort indicator, a cleared or disabled modified bar, a whole own-coloured cell among tiles, and saving after RTF is switched off. Grid behaviour stays as it is.

The tests in this file have titles that state a rule, such as "only through its base cell" or "only on the focused current cell", but several bodies check just one instance of it. I want each of these tests to fail when its rule is broken. The grid itself does not change, so every expectation has to follow from checks that already hold or from the event signatures.

The merged-block test is the clearest gap. It counts the pixels that differ between painting with and without the focus rectangle, requires more than 100 of them, and requires none outside a block 160 pixels wide. Suppose the grid wrongly drew one dotted frame in each of the two cells. A 79 by 21 outline has 196 pixels, so about 98 of them are dotted, and two such frames change about 196 pixels, all inside the block. Both present checks pass, although the comment says the frame runs around the whole block once.

I therefore count changed pixels per area instead of in one fixed loop. The total must still exceed 100, and the count inside the block must equal the total, which is the old "outside is zero" condition in another form. The right-hand cell must contain some changed pixels, and a 20-pixel-wide strip around the seam, 5 pixels clear of the top and bottom, must contain none. With two separate frames the vertical edges fall into that strip and the last check fails. With one frame around the block it stays at zero.

The counting goes into a small function, ChangedPixels, next to PaintAll, because the merged test now needs four areas. Four more accumulators in the nested loop would work too, but each area would then be a condition on x and y, and those are harder to read than a TRect. Both sheets come from the same grid, so they have the same size.

The border test has two weaknesses. First, it paints one side at a time, so nothing shows that two sides can be drawn together. Second, its OnGetCellBorderProp handler only touches BottomPen. If the grid passed the left and top pens in the wrong order, the left, top and right cases would still find no green and expect none, and the bottom case would still find green. The whole loop would pass.

I split that test by rule and move its table of sides and rectangles to namespace scope so that the new tests share it. The four expected rectangles stay exactly as they are. A helper installs the yellow border handler on cell (2, 2) for any set of sides. It captures the set by value, because the handler outlives the helper's call.

For pens, I go through every pair of a changed pen and a drawn side. When they match, the green ink must be the rectangle from the table, and otherwise there must be no green at all. For the left pen and the left side that means TRect(160, 44, 161, 65). With swapped left and top pens that case would find no green there and fail. I do not assert that an unchanged side stays yellow, because the present checks do not establish what colour it starts from.

For combinations, I compare each non-empty set of sides with the single-side paintings: a pixel must be yellow exactly when it is yellow for at least one side in the set. Left and top together should give 21 plus 78 yellow pixels, since their rectangles do not overlap. A bounding rectangle would be weaker here, because a broken line can still span the same box. I leave out the empty set, as nothing in the present test says what a changed pen means when no side is requested.

The cell (2, 2) also hides the argument order. TGridBorderEvent passes the row before the column, which is easy to get wrong, and a cell with equal indices cannot tell the two apart. A separate test asks for a border at row 2, column 1, expects yellow in PaintCellOnly(1, 2) and none in PaintCellOnly(2, 1).

In the focus test, the grid gets the focus once and its current cell never moves afterwards. I move the current cell to column 2, where the rectangle must appear while column 1 loses it, and then give the focus to the other grid, after which it must disappear. The focus and column 1 are restored before the goRowSelect check, otherwise that check would be false merely because the cell is no longer current.

The sort headers are painted only for columns 1 and 2, both of which are sort indexes, and always with SetShow(true). Column 3 is in neither role, so it must show no white outline and no yellow index. With Show off, column 1 must lose its plain outline. I do not claim what Show does to numbered indicators, because the name alone does not settle that. The column count is set to 5 so that column 3 exists whatever the fixture's default is.

The modified bar is checked on a marked row, an unmarked row and another column, but the mark is never cleared and the setting never switched off. I clear the mark while the setting is on, then mark the row again and switch the setting off, so that neither zero is explained by the other. A second colour must fill the same rectangle, TRect(79 - 4, 1, 79, 21). For the graphic, the existing equality shows that NoImageAndText paints like an empty text, but not that the bitmap survives. The new checks require its 24 by 12 pixels at the same place and nothing beside them.

The tile test looks at row 2 and then at a single pixel of the own-coloured cell (3, 3). A tile leaking into a corner of that cell would go unseen, so I check its whole interior. I also sample row 3 beside it, where the vertical tile offset differs, and skip the coloured cell there. The grid lines are off, and I keep the one-pixel margin the present loop uses. I leave vertical scrolling alone, because the current check scrolls only by columns.

For rich text, SetSaveWithRTF(true) is the last state tested. A plain "abcd" must save unchanged in that state, and once the setting is off again the first RTF text must save as "abcd", as it does at the start. The RTF cell without a bold run follows the same rule. The remaining risk is an expectation that leans on something the fixture does differently, so the whole file has to be run against the unchanged grid before I trust it.

@@ -1,5 +1,6 @@
 // The order and the conditions of what the cell drawing routine paints: focus rectangle, text and
-// graphic, sort indicators, the modified-row bar, fixed-cell looks, background tiles, rich text.
+// graphic, sort indicators, the modified-row bar, fixed-cell looks, background tiles, rich text,
+// cell borders.
 #include "TextPaintFixture.h"
 #include "framework/controls/Forms.h"
 #include "framework/graphics/RichText.h"
@@ -22,6 +23,16 @@
             if (!g.CellRect(c, r).IsEmpty())
                 g.PaintCell(bmp.Canvas(), c, r, g.CellRect(c, r), TGridDrawState());
     return bmp.Image().copy();
+}
+
+// How many pixels of Area differ between two sheets of the same size.
+int ChangedPixels(const QImage &a, const QImage &b, const TRect &Area)
+{
+    int changed = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
 }
 }  // namespace
 
@@ -56,6 +67,18 @@
     ASSERT_TRUE(g->Focused());
     EXPECT_TRUE(HasFocusRect(*g, 1, 1));
     EXPECT_FALSE(HasFocusRect(*g, 2, 1)) << "not the current cell";
+    // It follows the current cell and goes with the focus.
+    g->SetCol(2);
+    EXPECT_TRUE(HasFocusRect(*g, 2, 1)) << "the new current cell";
+    EXPECT_FALSE(HasFocusRect(*g, 1, 1)) << "the cell left behind";
+    other->SetFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(g->Focused());
+    EXPECT_FALSE(HasFocusRect(*g, 2, 1)) << "the focus moved away";
+    g->SetFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(g->Focused());
+    g->SetCol(1);
     g->SetOptions(g->Options() + goRowSelect);
     EXPECT_FALSE(HasFocusRect(*g, 1, 1)) << "goRowSelect";
 }
@@ -77,16 +100,16 @@
     g->SetHideFocusRect(true);
     const QImage without = PaintAll(*g);
     // The dotted frame runs around the whole block, once.
-    const TRect block = g->CellRect(1, 1);
-    int changed = 0, outside = 0;
-    for (int y = 0; y < withFocus.height(); ++y)
-        for (int x = 0; x < withFocus.width(); ++x)
-            if (withFocus.pixel(x, y) != without.pixel(x, y)) {
-                ++changed;
-                outside += x < block.Left || y < block.Top || x >= block.Left + 160 || y >= block.Bottom;
-            }
+    const TRect base = g->CellRect(1, 1);
+    const TRect block(base.Left, base.Top, base.Left + 160, base.Bottom);
+    const int changed = ChangedPixels(withFocus, without, TRect(0, 0, withFocus.width(), withFocus.height()));
     EXPECT_GT(changed, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(ChangedPixels(withFocus, without, block), changed) << "something changed outside the block";
+    // It reaches into the second cell, and no line of it stands where the two cells meet.
+    const TRect second(block.Left + 80, block.Top, block.Right, block.Bottom);
+    EXPECT_GT(ChangedPixels(withFocus, without, second), 0);
+    const TRect seam(block.Left + 70, block.Top + 5, block.Left + 90, block.Bottom - 5);
+    EXPECT_EQ(ChangedPixels(withFocus, without, seam), 0);
 }
 
 TEST(DrawCell, GraphicCoversTheTextAndNoImageAndTextLeavesTheTextOut)
@@ -111,15 +134,21 @@
 
     EXPECT_EQ(cell(text, true), cell(QString(), false));
     EXPECT_NE(cell(text, false), cell(QString(), false));
+    // Without its text the bitmap is whole at the same place, with nothing beside it.
+    const QImage alone = cell(text, true);
+    EXPECT_EQ(InkOf(alone, kGreen), bitmapArea);
+    EXPECT_EQ(CountColor(alone, kGreen), 24 * 12);
+    EXPECT_TRUE(InkOfNonWhite(alone, TRect(bitmapArea.Right, 0, 78, 20)).IsEmpty());
 }
 
 TEST(DrawCell, OnlyTheFirstColumnOfAMultiColumnSortShowsAnIndicatorUnlessIndexShow)
 {
-    auto header = [](bool indexShow, int col) {
-        TPaintGrid g;
+    auto header = [](bool indexShow, int col, bool show = true) {
+        TPaintGrid g;
+        g.SetColCount(5);
         g.SetLook(glStandard);
         g.SetFixedColor(0xC0C0C0);
-        g.SortSettings()->SetShow(true);
+        g.SortSettings()->SetShow(show);
         g.SortSettings()->SetColumn(1);
         g.SortSettings()->SetIndexShow(indexShow);
         g.SortSettings()->SetIndexColor(kYellow);
@@ -133,6 +162,11 @@
     EXPECT_EQ(CountColor(header(false, 2), clWhite), 0);
     EXPECT_GT(CountColor(header(true, 1), kYellow), 10);
     EXPECT_GT(CountColor(header(true, 2), kYellow), 10);
+    // A column outside the sort shows neither kind.
+    EXPECT_EQ(CountColor(header(false, 3), clWhite), 0);
+    EXPECT_EQ(CountColor(header(true, 3), kYellow), 0);
+    // With Show off the sorted column has no plain indicator.
+    EXPECT_EQ(CountColor(header(false, 1, false), clWhite), 0);
 }
 
 TEST(DrawCell, ModifiedRowBarSitsInDisplayColumnZeroBehindAHiddenColumn)
@@ -148,6 +182,15 @@
     EXPECT_EQ(InkOf(cell, kGreen), TRect(79 - 4, 1, 79, 21));
     EXPECT_EQ(CountColor(g.PaintCellOnly(1, 2), kGreen), 0);
     EXPECT_EQ(CountColor(g.PaintCellOnly(0, 1), kGreen), 0);
+    // Another colour fills the same place.
+    g.ShowModified()->SetColor(kYellow);
+    EXPECT_EQ(InkOf(g.PaintCellOnly(0, 2), kYellow), TRect(79 - 4, 1, 79, 21));
+    // The bar goes with the row's mark, and with the setting while the mark stays.
+    g.SetRowModified(2, false);
+    EXPECT_EQ(CountColor(g.PaintCellOnly(0, 2), kYellow), 0);
+    g.SetRowModified(2, true);
+    g.ShowModified()->SetEnabled(false);
+    EXPECT_EQ(CountColor(g.PaintCellOnly(0, 2), kYellow), 0);
 }
 
 TEST(DrawCell, VistaFixedCellsGetWhiteSideLines)
@@ -181,15 +224,22 @@
     const QImage all = PaintAll(g);
     // The tiling starts at the first normal cell's top-left corner and runs on without seams.
     const TRect first = g.CellRect(1, 1);
-    for (int c = 1; c <= 3; ++c) {
-        const TRect r = g.CellRect(c, 2);
-        for (int x = r.Left + 1; x < r.Right - 1; x += 3)
-            for (int y = r.Top + 1; y < r.Bottom - 1; y += 2)
-                ASSERT_EQ(PixelColor(all, x, y), tileAt((x - first.Left) % 7, (y - first.Top) % 5)) << c << " " << x << "," << y;
-    }
-    // A cell with its own colour shows no tile.
+    for (int row = 2; row <= 3; ++row)
+        for (int c = 1; c <= 3; ++c) {
+            if (c == 3 && row == 3)
+                continue; // the cell with its own colour
+            const TRect r = g.CellRect(c, row);
+            for (int x = r.Left + 1; x < r.Right - 1; x += 3)
+                for (int y = r.Top + 1; y < r.Bottom - 1; y += 2)
+                    ASSERT_EQ(PixelColor(all, x, y), tileAt((x - first.Left) % 7, (y - first.Top) % 5))
+                        << c << "," << row << " " << x << "," << y;
+        }
+    // A cell with its own colour shows no tile anywhere inside.
     const TRect own = g.CellRect(3, 3);
-    EXPECT_EQ(PixelColor(all, own.Left + 10, own.Top + 10), kGreen);
+    ASSERT_FALSE(own.IsEmpty());
+    for (int x = own.Left + 1; x < own.Right - 1; ++x)
+        for (int y = own.Top + 1; y < own.Bottom - 1; ++y)
+            ASSERT_EQ(PixelColor(all, x, y), kGreen) << x << "," << y;
 
     // Scrolled by two columns, the cell keeps its tile pattern.
     const QImage before = g.PaintCellOnly(4, 2);
@@ -229,38 +279,116 @@
     g.SetCells(1, 2, QStringLiteral("{\\rtf1\\ansi ab\r\n{\\b cd}\\par\r\n}"));
     g.SaveCell(1, 2, saved);
     EXPECT_EQ(saved, QStringLiteral("{\\rtf1\\ansi ab{\\b cd}\\par}"));
+    // A text without RTF is saved as it is.
+    g.SetCells(2, 3, QStringLiteral("abcd"));
+    g.SaveCell(2, 3, saved);
+    EXPECT_EQ(saved, QStringLiteral("abcd"));
+    // Switched off again, RTF cells are saved as plain text as before.
+    g.SetSaveWithRTF(false);
+    g.SetCells(1, 2, rtf);
+    for (int c = 1; c <= 2; ++c) {
+        g.SaveCell(c, 2, saved);
+        EXPECT_EQ(saved, QStringLiteral("abcd")) << c;
+    }
+}
+
+// Cell (2, 2) spans x 160..239 and y 44..65; a 1-pixel pen with horizontal and vertical
+// grid lines moves the right and bottom borders one pixel in.
+static const struct
+{
+    TCellBorder Side;
+    TRect Ink;
+} kBorderLines[4] = {
+    {cbLeft, TRect(160, 44, 161, 65)},
+    {cbRight, TRect(238, 44, 239, 65)},
+    {cbTop, TRect(161, 44, 239, 45)},
+    {cbBottom, TRect(159, 64, 239, 65)},
+};
+
+// Gives cell (2, 2) yellow lines on Sides.
+static void SetYellowBorders(TPaintGrid &g, const TCellBorders &Sides)
+{
+    g.OnGetCellBorder = [Sides](TObject *, int ARow, int ACol, TPen *APen, TCellBorders &Borders) {
+        if (ACol == 2 && ARow == 2) {
+            APen->SetColor(kYellow);
+            Borders = Sides;
+        }
+    };
 }
 
 TEST(DrawCell, BorderLinesSitWhereTheGridLinesLeaveRoom)
 {
-    // Cell (2, 2) spans x 160..239 and y 44..65; a 1-pixel pen with horizontal and vertical
-    // grid lines moves the right and bottom borders one pixel in.
-    const struct
-    {
-        TCellBorder Side;
-        TRect Ink;
-    } cases[] = {
-        {cbLeft, TRect(160, 44, 161, 65)},
-        {cbRight, TRect(238, 44, 239, 65)},
-        {cbTop, TRect(161, 44, 239, 45)},
-        {cbBottom, TRect(159, 64, 239, 65)},
-    };
-    for (const auto &k : cases) {
-        TPaintGrid g;
-        g.OnGetCellBorder = [&](TObject *, int ARow, int ACol, TPen *APen, TCellBorders &Borders) {
-            if (ACol == 2 && ARow == 2) {
-                APen->SetColor(kYellow);
-                Borders = TCellBorders{k.Side};
+    for (const auto &k : kBorderLines) {
+        TPaintGrid g;
+        SetYellowBorders(g, TCellBorders{k.Side});
+        EXPECT_EQ(InkOf(g.Paint(2, 2), kYellow), k.Ink) << k.Side;
+    }
+}
+
+TEST(DrawCell, BorderLinesOfSeveralSidesAreThoseOfEachSideTogether)
+{
+    QImage single[4];
+    for (int i = 0; i < 4; ++i) {
+        TPaintGrid g;
+        SetYellowBorders(g, TCellBorders{kBorderLines[i].Side});
+        single[i] = g.Paint(2, 2);
+    }
+    // Bit i of the mask stands for the side of kBorderLines[i].
+    for (int mask = 1; mask < 16; ++mask) {
+        TCellBorders sides;
+        for (int i = 0; i < 4; ++i)
+            if (mask & (1 << i))
+                sides = sides + kBorderLines[i].Side;
+        TPaintGrid g;
+        SetYellowBorders(g, sides);
+        const QImage img = g.Paint(2, 2);
+        int wrong = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                bool expected = false;
+                for (int i = 0; i < 4; ++i)
+                    if (mask & (1 << i))
+                        expected = expected || PixelColor(single[i], x, y) == kYellow;
+                wrong += (PixelColor(img, x, y) == kYellow) != expected;
             }
-        };
-        EXPECT_EQ(InkOf(g.Paint(2, 2), kYellow), k.Ink) << k.Side;
-        // Each side's pen can be changed on its own.
-        g.OnGetCellBorderProp = [](TObject *, int, int, TPen *, TPen *, TPen *, TPen *BottomPen) {
-            BottomPen->SetColor(kGreen);
-        };
-        const QImage img = g.Paint(2, 2);
-        EXPECT_EQ(CountColor(img, kGreen) > 0, k.Side == cbBottom) << k.Side;
+        EXPECT_EQ(wrong, 0) << "sides " << mask;
     }
 }
 
+TEST(DrawCell, EachBorderSideIsDrawnWithItsOwnPen)
+{
+    for (const auto &changed : kBorderLines)
+        for (const auto &drawn : kBorderLines) {
+            TPaintGrid g;
+            SetYellowBorders(g, TCellBorders{drawn.Side});
+            g.OnGetCellBorderProp = [&](TObject *, int, int, TPen *LeftPen, TPen *TopPen, TPen *RightPen,
+                                        TPen *BottomPen) {
+                switch (changed.Side) {
+                case cbLeft: LeftPen->SetColor(kGreen); break;
+                case cbTop: TopPen->SetColor(kGreen); break;
+                case cbRight: RightPen->SetColor(kGreen); break;
+                case cbBottom: BottomPen->SetColor(kGreen); break;
+                }
+            };
+            const QImage img = g.Paint(2, 2);
+            if (changed.Side == drawn.Side)
+                EXPECT_EQ(InkOf(img, kGreen), drawn.Ink) << drawn.Side;
+            else
+                EXPECT_EQ(CountColor(img, kGreen), 0) << changed.Side << " changed, " << drawn.Side << " drawn";
+        }
+}
+
+TEST(DrawCell, BorderEventGetsTheRowBeforeTheColumn)
+{
+    TPaintGrid g;
+    g.OnGetCellBorder = [](TObject *, int ARow, int ACol, TPen *APen, TCellBorders &Borders) {
+        if (ARow == 2 && ACol == 1) {
+            APen->SetColor(kYellow);
+            Borders = TCellBorders{cbLeft};
+        }
+    };
+    EXPECT_GT(CountColor(g.PaintCellOnly(1, 2), kYellow), 0);
+    EXPECT_EQ(CountColor(g.PaintCellOnly(2, 1), kYellow), 0);
+}
+
 } // namespace draw_cell_test
